Removing a folder that may not be listed follows different rules from other removals. A cancellation that arrives while such a folder is being hidden is ignored, and the folder is deleted. An empty folder that can be listed has no check before its own name goes either. An empty unlistable folder is also refused where the file system can't rename folders, although a listable one there is accepted.

A cancellation should return the item to its place while nothing of it is gone. Unlistable folders should go without a rename when empty, and otherwise be refused for lack of permission. The sequence shared by all kinds should exist once.

Three functions take an item out of the way, compare it and remove its name: `removeFile`, `removeUnreadableFolder` and `removeFolder`. Each spells out the sequence itself: create a `HiddenItem`, call `hide()`, ask `objection`, call `unlinkHidden`, and wrap failures in `hidden.giveBack`. The copies have drifted apart, and the differences look accidental.

The first difference is cancellation. `removeFile` checks `cancellation.isCancelled()` after the comparison and before the unlink. `removeUnreadableFolder` does not even receive the token, so once it has started, nothing can stop it. Hiding involves several file system calls, which can be slow on a network volume, so a cancellation during that time is quite possible.

`removeFolder` passes the token to `FolderEmptier`, which stops with ECANCELED before the next entry. An empty folder has no next entry, so `run()` probably returns true, and the loop goes straight on to `unlinkHidden` with AT_REMOVEDIR. The loop has no check of its own for that case.

The second difference is in how a failed rename is treated. `removeFolder` tolerates an error for which `isRenameUnavailable` is true and carries on under the folder's own name. `removeUnreadableFolder` throws on any non-zero result of `hide()`. The comment at the top mentions lower layers of an overlay as a place where folders can't be renamed, and says that removal by the folder's own name is acceptable there. An unlistable folder gets no benefit from that today.

I want to accept the missing rename for unlistable folders too. `hide()` promises that nothing has changed when it returns an error, so `folder()` and `name()` still describe the original place, and the comparison works there as it does for a listable folder. The later call uses AT_REMOVEDIR, which takes an empty folder and nothing else. The comment's argument that the folder was opened before does not apply here, so the comment needs a sentence about folders that are never opened.

The smallest fix would be one more condition and one more token check in `removeUnreadableFolder`, plus a check in the folder loop. That would repair the symptoms but leave three copies of the same sequence, and the copies are how these gaps arose. I prefer a small local class, `HiddenRemoval`, which owns the `HiddenItem` and offers the steps: `hide()` including the comparison, `heedCancellation()`, `removeName()`, `fail()` and `finish()`. Each kind then only states what is particular to it.

The kinds do recognise their item differently, and that must stay. Files and unlistable folders use `HeldItem::is`, while a listable folder uses `matches` against the expected identity. I pass the recognition in as a `std::function`, which needs one standard header. A class template would avoid the indirection, but one indirect call next to several file system calls does not matter, and the plain class is easier to read.

The status decides two things that the callers spell out today: whether AT_REMOVEDIR is used, and whether an unavailable rename is tolerated. Both follow from `S_ISDIR(status.st_mode)`, so the class derives them once. Files must remain strict about the rename. A file that stands under its known name could be exchanged between comparison and unlink, so the tolerance applies only if the item is a folder.

Take an empty folder of mode 000 whose removal is cancelled while it is being hidden. Under the present lines the comparison succeeds, `unlinkHidden` returns 0, and the function returns the result of `hidden.removeFolder()`, so the caller is told that the removal succeeded. Under the new lines `heedCancellation()` finds the token set, and `fail` gives the folder its place back and throws the error built from ECANCELED.

Now take the same folder, not cancelled, where the rename fails with a value that `isRenameUnavailable` accepts, probably EXDEV. Today the function throws that error and the folder stays. With the change, `hide()` continues to the comparison, `removeName()` removes the folder under its own name, and the call succeeds. If the folder has contents, the call fails with ENOTEMPTY or EEXIST, which is reported as EACCES. That is the reason already given for unlistable folders that could be hidden, and it tells the user more than the rename error does.

For a listable folder I check the token in the loop only while `emptier.hasRemovedAnything()` is false. Checking straight after hiding would be simpler, but it would change the message for a folder with contents, which today comes from `stoppedError` and names the entry where the work stopped. Once contents have been removed and the folder is empty, putting back an empty shell helps nobody, so the folder still goes as it does now.

The order of the checks matters. The comparison comes before the cancellation check in `removeFile`, so an item that was exchanged is reported as changed even if the removal was also cancelled. I keep that order for all three kinds. In the folder loop a refusal still goes through `emptiedError`, so the sentence about contents that are already gone is not lost.

`fail` throws on every path, so I mark it `[[noreturn]]`; otherwise the end of `removeFolder` would look like a missing return. `HeldItem` and the expected identity are captured by reference, so they have to be declared before the `HiddenRemoval` object, as they are declared before the `HiddenItem` today. `unlinkHidden` and the free `objection` move into the class, and `isGone` keeps treating a failed unlink as success when the name is gone.

Tests should set the token during the rename, for an empty unlistable folder and for an empty listable one, and expect ECANCELED beneath the error with the folder back at its old path. Another should make every rename fail with an unavailable error and expect an empty unlistable folder to disappear, while one with contents stays and reports EACCES. A file under the same failing rename must still be refused. Such tests need an unprivileged user, since root can list a folder of mode 000.

@@ -9,11 +9,13 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 // Between a look at an item and its removal someone may put another item under its name; the system has no call that
 // removes "this file if it still is that inode". So the item is first moved into a new folder beside it that only this
-// user may enter, looked at again there, and only then removed, or given its place back when it is another one.
+// user may enter, looked at again there, and only then removed, or given its place back when it is another one. While
+// nothing of it is gone yet, a cancellation gives it its place back as well.
 //
 //     name ──rename──▶ .kestrel-removing-0123456789abcdef/name ──same item?──▶ unlink
 //                                                               └─another───▶ rename back, refuse
@@ -26,53 +28,88 @@
 // gains no right by that (what he puts there he could remove as well), and a folder is no prize: it was opened before,
 // is emptied through that descriptor whatever its path means by then, and only an empty one goes by its name. Where a
 // file system can't rename a folder at all (lower layers of an overlay, no space for a name) the same holds for its own
-// name.
+// name. A folder that may not be listed is neither opened nor emptied; it goes by its name all the same, but only when
+// it is empty.
 
 namespace KestrelCore {
 
 namespace {
 
-/// Removes the hidden item's name. 0, or the errno value; a failure that was none is none here either.
-int unlinkHidden(const HiddenItem& hidden, int flags) {
-    if (::unlinkat(hidden.folder(), hidden.name().c_str(), flags) == 0) return 0;
-    const int error = errno;
-    return isGone(hidden.folder(), hidden.name()) ? 0 : error;
-}
-
 PlatformError cancelledError(const ItemLocation& item) { return itemError(FileOperation::remove, item, ECANCELED); }
 
-/// Why the hidden item must stay: it can't be looked at any more, or it is another one. Nothing when `isIt` knows it.
-template <typename Recognition>
-std::optional<PlatformError> objection(const ItemLocation& item, const HiddenItem& hidden, const Recognition& isIt) {
-    const auto found = statusIn(hidden.folder(), hidden.name());
-    if (!found && errno != ENOENT) return itemError(FileOperation::remove, item, errno);
-    return found && isIt(*found) ? std::nullopt : std::optional{changedItemError()};
-}
+/// The steps that the removal of every kind of item takes. One that throws gives the item its place back before.
+class HiddenRemoval {
+public:
+    /// Whether what has this status is the item.
+    using Recognition = std::function<bool(const struct stat&)>;
+
+    /// `item` and `cancellation` must outlive this, and so must `batch`, which may be null. `status` is that of the
+    /// item before.
+    HiddenRemoval(const ItemLocation& item, const struct stat& status, RemovalBatch* batch,
+                  const CancellationToken& cancellation, Recognition isIt)
+        : item_{item}, isFolder_{S_ISDIR(status.st_mode)}, cancellation_{cancellation}, isIt_{std::move(isIt)},
+          hidden_{item, batch} {}
+
+    /// Moves the item out of everybody's way and compares it there. A folder that can't be renamed is compared, and
+    /// later removed, under its own name.
+    void hide() {
+        const int error = hidden_.hide();
+        if (error != 0 && !(isFolder_ && isRenameUnavailable(error))) fail(error);
+        if (const auto refusal = objection()) fail(*refusal);
+    }
+
+    /// Why the item must stay: it can't be looked at any more, or it is another one. Nothing when it is known again.
+    [[nodiscard]] std::optional<PlatformError> objection() const {
+        const auto found = statusIn(hidden_.folder(), hidden_.name());
+        if (!found && errno != ENOENT) return itemError(FileOperation::remove, item_, errno);
+        return found && isIt_(*found) ? std::nullopt : std::optional{changedItemError()};
+    }
+
+    /// Throws after a cancellation; to be asked while nothing of the item is gone.
+    void heedCancellation() {
+        if (cancellation_.isCancelled()) fail(cancelledError(item_));
+    }
+
+    /// Removes the item's name. 0, or the errno value; a failure that was none is none here either.
+    [[nodiscard]] int removeName() const {
+        if (::unlinkat(hidden_.folder(), hidden_.name().c_str(), isFolder_ ? AT_REMOVEDIR : 0) == 0) return 0;
+        const int error = errno;
+        return isGone(hidden_.folder(), hidden_.name()) ? 0 : error;
+    }
+
+    [[noreturn]] void fail(const PlatformError& error) { throw hidden_.giveBack(error); }
+    [[noreturn]] void fail(int errorNumber) { fail(itemError(FileOperation::remove, item_, errorNumber)); }
+
+    /// Once the item is gone: what had to stay beside its place, if anything.
+    [[nodiscard]] std::optional<Text> finish() { return hidden_.removeFolder(); }
+
+private:
+    const ItemLocation& item_;
+    bool isFolder_;
+    const CancellationToken& cancellation_;
+    Recognition isIt_;
+    HiddenItem hidden_;
+};
 
 std::optional<Text> removeFile(const ItemLocation& item, const struct stat& status, RemovalBatch* batch,
                                const CancellationToken& cancellation) {
     const HeldItem held{item, status};
-    HiddenItem hidden{item, batch};
-    if (const int error = hidden.hide()) throw hidden.giveBack(itemError(FileOperation::remove, item, error));
-    if (const auto refusal = objection(item, hidden, [&held](const auto& found) { return held.is(found); }))
-        throw hidden.giveBack(*refusal);
-    if (cancellation.isCancelled()) throw hidden.giveBack(cancelledError(item));
-    if (const int error = unlinkHidden(hidden, 0)) throw hidden.giveBack(itemError(FileOperation::remove, item, error));
-    return hidden.removeFolder();
+    HiddenRemoval removal{item, status, batch, cancellation, [&held](const auto& found) { return held.is(found); }};
+    removal.hide();
+    removal.heedCancellation();
+    if (const int error = removal.removeName()) removal.fail(error);
+    return removal.finish();
 }
 
 /// A folder that may not be listed can go when it is empty.
-std::optional<Text> removeUnreadableFolder(const ItemLocation& item, const struct stat& status, RemovalBatch* batch) {
+std::optional<Text> removeUnreadableFolder(const ItemLocation& item, const struct stat& status, RemovalBatch* batch,
+                                           const CancellationToken& cancellation) {
     const HeldItem held{item, status};
-    HiddenItem hidden{item, batch};
-    if (const int error = hidden.hide()) throw hidden.giveBack(itemError(FileOperation::remove, item, error));
-    if (const auto refusal = objection(item, hidden, [&held](const auto& found) { return held.is(found); }))
-        throw hidden.giveBack(*refusal);
-    if (const int error = unlinkHidden(hidden, AT_REMOVEDIR)) {
-        const int reason = error == ENOTEMPTY || error == EEXIST ? EACCES : error;
-        throw hidden.giveBack(itemError(FileOperation::remove, item, reason));
-    }
-    return hidden.removeFolder();
+    HiddenRemoval removal{item, status, batch, cancellation, [&held](const auto& found) { return held.is(found); }};
+    removal.hide();
+    removal.heedCancellation();
+    if (const int error = removal.removeName()) removal.fail(error == ENOTEMPTY || error == EEXIST ? EACCES : error);
+    return removal.finish();
 }
 
 /// A path can be as long as the disk is large; a message shows its end.
@@ -117,7 +154,7 @@
     if (!folder.isOpen()) {
         if (error == EXDEV) throw mountedItemError(item, FileOperation::remove);
         if (error == ELOOP || error == ENOTDIR) throw changedItemError();
-        if (error == EACCES) return removeUnreadableFolder(item, status, batch);
+        if (error == EACCES) return removeUnreadableFolder(item, status, batch, cancellation);
         throw itemError(FileOperation::remove, item, error);
     }
     const ExpectedItem expected = asExpected(status);
@@ -126,22 +163,22 @@
     if (!matches(opened, expected)) throw changedItemError();
     if (const int lack = lackOfDescriptors(folder.get())) throw itemError(FileOperation::remove, item, lack);
 
-    HiddenItem hidden{item, batch};
-    error = hidden.hide();
-    if (error != 0 && !isRenameUnavailable(error)) throw hidden.giveBack(itemError(FileOperation::remove, item, error));
-    const auto isThatFolder = [&expected](const auto& found) { return matches(found, expected); };
-    if (const auto refusal = objection(item, hidden, isThatFolder)) throw hidden.giveBack(*refusal);
+    HiddenRemoval removal{item, status, batch, cancellation,
+                          [&expected](const auto& found) { return matches(found, expected); }};
+    removal.hide();
 
     FolderEmptier emptier{std::move(folder), cancellation};
     for (int pass = 0; pass < FolderEmptier::mostPasses; ++pass) {
-        if (!emptier.run()) throw hidden.giveBack(stoppedError(item, emptier, emptier.errorNumber()));
-        if (const auto refusal = objection(item, hidden, isThatFolder))
-            throw hidden.giveBack(emptiedError(item, emptier, *refusal));
-        error = unlinkHidden(hidden, AT_REMOVEDIR);
-        if (error == 0) return hidden.removeFolder();
+        if (!emptier.run()) removal.fail(stoppedError(item, emptier, emptier.errorNumber()));
+        if (const auto refusal = removal.objection()) removal.fail(emptiedError(item, emptier, *refusal));
+        // The emptier heeds a cancellation between entries, and an empty folder has none. A folder that lost all of its
+        // contents goes too: nobody is helped by its shell.
+        if (!emptier.hasRemovedAnything()) removal.heedCancellation();
+        error = removal.removeName();
+        if (error == 0) return removal.finish();
         if (error != ENOTEMPTY && error != EEXIST) break;
     }
-    throw hidden.giveBack(stoppedError(item, emptier, error));
+    removal.fail(stoppedError(item, emptier, error));
 }
 
 struct stat expectedStatus(const ItemLocation& item, const std::optional<ExpectedItem>& expected) {
